The download bench times one download per setup, so its figures say nothing about how far a second download of the same setup would differ. A small gap between two setups, such as "Test ticked" against "polls running", cannot be told from chance. Let an optional third argument after the size give the number of downloads per setup. With more than one, print each download, then the setup's median and range, and at the end what each later setup costs per chunk against the first, marking overlapping ranges. A failure should name its run. With one download, output stays as it is.

The loop in main calls download once for each entry of setups and prints that one result. The time, the rate and the share of the ceiling on each line therefore come from a single sample. The turnaround figures rest on many chunks, but those chunks all belong to the same download.

That is enough to see a large effect and too little to judge a small one. The four setups exist to be compared: polls against no polls, and no converter against a latency timer of 16 ms or 1 ms. When two lines differ by two or three percent, the reader has no means of knowing whether the setups differ or whether the machine was briefly busy. The bench can be started again by hand, but then the reader has to collect the lines and work out a median alone.

I add a third positional argument, RUNS, after Q9SIM and KIB. It is read the same way as the size: std::atoi, with std::max raising anything below one to one. The default of one keeps the bench as short as it is now, which matters because 64 KiB at the ceiling of 1600 bytes a second already takes about 41 seconds for each setup. Someone who wants three or five downloads per setup knowingly pays for them in time.

The existing result line moves unchanged into a function called report, and every download prints one. I prefer this to printing only a combined line. A single outlier then stays visible, and the output of a one-download bench remains exactly today's text. All of the additional output depends on kRuns being greater than one.

For the combined figures I collect a series per setup: the seconds of each download, and the turnarounds of all of them in one vector. The summary line gives the median time, the rate and share of the ceiling that follow from it, the range of rates from slowest to fastest, and the turnaround median and p99 over the pooled chunks. A mean would be simpler, but one disturbed download would shift it, and disturbance is precisely what the repetition is meant to see past.

The existing percentile function is not a good median for so few values. It takes the element at index p times the size, so for two downloads it would return the slower one and for four the third in order. For thousands of turnarounds that bias is negligible, but for a handful of times it is not. I therefore add a small median for doubles that averages the middle two values when their number is even, and leave percentile alone, so the turnaround figures are computed as before.

The last part is the comparison. The latency setups are there to show what each chunk request pays for waiting on the timer, yet the present lines leave the reader to derive that from two rates. After all setups have run, compare takes the first one, "polls running", as the base. For each later setup it prints the difference of the median times divided by the number of chunks, in milliseconds. The first setup is the right base for both latency entries, since they also leave "Test" unticked and differ from it only in latencyms.

The number of chunks is kImage divided by firmwaredownload::kChunk, which the program declares as 8, the most firmware bytes one chunk frame carries. The size argument is always a whole number of KiB, so the division has no remainder. I use the program's constant instead of a second 8 in the bench, so the two cannot drift apart.

A difference alone would still invite over-reading, so the comparison line also says when the two ranges overlap. Two setups count as apart only if the fastest download of one is slower than the slowest of the other. This is a coarse rule and not a statistical test. With three to five values, though, a formal test would promise more than the data supports, and the rule is easy to check against the lines printed above it.

Take 64 KiB and three downloads, and suppose "polls running" takes 44.0, 45.0 and 46.0 seconds while "Test ticked" takes 45.5, 46.5 and 47.5. Under the present lines a single download of each might give 45.0 and 46.5 seconds, printed as 1456.4 and 1409.4 bytes/s, which looks like a real loss. Under the new lines the first summary shows 45.00 s, 1456.4 bytes/s and a range of 1424.7 to 1489.5. The comparison divides 1.5 seconds by 8192 chunks and prints +0.18 ms a chunk, marked as overlapping, because 45.5 is not above 46.0.

Suppose further that the 16 ms setup takes 176, 177 and 178 seconds. The medians then differ by 132 seconds, so the comparison prints +16.11 ms a chunk without the overlap mark. This is the figure the setup exists to show, and the present lines give it only as a drop in the rate.

Running the setups in turn, one round after another, would spread slow drift of the machine evenly across them. I decide against it because no summary could then appear before the last round, and a bench of many minutes would hold back its results. With all downloads of a setup done together, its summary is printed as soon as it is complete. The per-download lines also show drift within a setup if there is any.

A failed download still ends the bench with exit status 1. With several runs the message adds which one it was, for example "(run 2 of 3)", since the setup's name no longer identifies the download. The lines of the finished downloads are already printed by then. The comparison is not printed after a failure, which seems right to me, because the set it describes is incomplete. The image comes from a generator seeded with 1 inside download, so every run sends the same bytes, and I note that there because the comparison depends on it.

There is no natural unit test for a bench, so I would check it by running it. Without a third argument the output must have the same lines as today: one header and one line per setup. With a small size and RUNS of 2 there should be two result lines and one summary per setup, the summary's time should be the mean of the two, and three comparison lines should close the output. A RUNS of 0 should behave like 1.

@@ -7,8 +7,11 @@
 // Then the same with q9sim holding its bytes as the keyboard's USB-serial
 // converter does, at its default latency timer (16 ms) and in low-latency
 // mode (1 ms): the cost of each chunk request waiting on the timer.
-// Usage: download_bench [Q9SIM [KIB]] (default: q9sim beside this program's
-// folder, 64 KiB).
+// With RUNS above 1 each setup is downloaded that many times. Under its runs
+// stand their median and range, and at the end what each later setup costs a
+// chunk against the first one, and whether their runs overlap.
+// Usage: download_bench [Q9SIM [KIB [RUNS]]] (default: q9sim beside this
+// program's folder, 64 KiB, 1 run).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +36,7 @@
 namespace fs = std::filesystem;
 
 size_t kImage = 64 * 1024;
+int kRuns = 1;                     // downloads of each setup
 constexpr double kCeiling = 1600;  // bytes a second
 
 struct figures {
@@ -40,11 +44,37 @@
   std::vector<long> turnarounds;  // microseconds
 };
 
+// All downloads of one setup.
+struct series {
+  const char* name = "";
+  std::vector<double> seconds;    // one per download
+  std::vector<long> turnarounds;  // of all downloads together, microseconds
+
+  void add(const figures& f) {
+    seconds.push_back(f.seconds);
+    turnarounds.insert(turnarounds.end(), f.turnarounds.begin(), f.turnarounds.end());
+  }
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 long percentile(std::vector<long> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// For the few values of a series: of an even number of them, the mean of the
+// middle two, where percentile would take the upper one.
+double median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Bytes a second of a download that took this long.
+double rate(double seconds) { return double(kImage) / seconds; }
 
 size_t lines(const fs::path& file) {
   std::ifstream in(file);
@@ -83,7 +113,7 @@
   const std::string pty = sim.readLine().trimmed().toStdString();
 
   std::vector<uint8_t> image(kImage);
-  std::mt19937 gen(1);
+  std::mt19937 gen(1);  // every run sends the same image, so that runs compare
   for (auto& b : image) b = static_cast<uint8_t>(gen());
   const fs::path bin = folder.path() / "firmware.bin";
   std::ofstream(bin, std::ios::binary)
@@ -132,6 +162,43 @@
   return result;
 }
 
+// One download's line.
+void report(const setup& how, const figures& f) {
+  std::printf(
+      "%-14s %6.2f s  %6.1f bytes/s  %5.1f %% of ceiling  turnaround median %ld us, p99 %ld "
+      "us, max %ld us, sum %.2f s (%zu chunks)\n",
+      how.name, f.seconds, rate(f.seconds), 100 * rate(f.seconds) / kCeiling,
+      percentile(f.turnarounds, 0.5), percentile(f.turnarounds, 0.99),
+      percentile(f.turnarounds, 1.0),
+      double(std::accumulate(f.turnarounds.begin(), f.turnarounds.end(), 0L)) / 1e6,
+      f.turnarounds.size());
+}
+
+// The line under a setup's downloads: their median, and how far they spread.
+void summarise(const series& s) {
+  const double middle = median(s.seconds);
+  std::printf(
+      "%-14s %6.2f s  %6.1f bytes/s  %5.1f %% of ceiling  median of %zu runs, %.1f to %.1f "
+      "bytes/s, turnaround median %ld us, p99 %ld us\n",
+      s.name, middle, rate(middle), 100 * rate(middle) / kCeiling, s.seconds.size(),
+      rate(s.slowest()), rate(s.fastest()), percentile(s.turnarounds, 0.5),
+      percentile(s.turnarounds, 0.99));
+}
+
+// What each later setup costs a chunk against the first one, by their median
+// times. Where the runs of the two overlap, the difference may be chance.
+void compare(const std::vector<series>& all) {
+  const series& base = all.front();
+  const double chunks = double(kImage) / firmwaredownload::kChunk;
+  for (size_t i = 1; i < all.size(); ++i) {
+    const series& s = all[i];
+    const double ms = 1000 * (median(s.seconds) - median(base.seconds)) / chunks;
+    const bool apart = s.fastest() > base.slowest() || s.slowest() < base.fastest();
+    std::printf("%-14s %+.2f ms a chunk against %s%s\n", s.name, ms, base.name,
+                apart ? "" : " (runs overlap)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,29 +207,35 @@
   const QString q9sim =
       argc > 1 ? QString(argv[1]) : QCoreApplication::applicationDirPath() + "/../q9sim";
   if (argc > 2) kImage = std::max(1, std::atoi(argv[2])) * size_t(1024);
+  if (argc > 3) kRuns = std::max(1, std::atoi(argv[3]));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%zu KiB", kImage / 1024);
   std::printf(" firmware to q9sim --pace (ceiling %.0f bytes/s)\n", kCeiling);
+  if (kRuns > 1) std::printf("%d runs of each setup\n", kRuns);
   const setup setups[] = {
       {"polls running", false, 0},
       {"Test ticked", true, 0},
       {"latency 16 ms", false, 16},
       {"latency 1 ms", false, 1},
   };
+  std::vector<series> all;
   for (const setup& how : setups) {
-    const auto f = download(application, q9sim, how);
-    if (!f) {
-      std::printf("%-14s download did not finish\n", how.name);
-      return 1;
+    series runs;
+    runs.name = how.name;
+    for (int run = 1; run <= kRuns; ++run) {
+      const auto f = download(application, q9sim, how);
+      if (!f) {
+        std::printf("%-14s download did not finish", how.name);
+        if (kRuns > 1) std::printf(" (run %d of %d)", run, kRuns);
+        std::printf("\n");
+        return 1;
+      }
+      report(how, *f);
+      runs.add(*f);
     }
-    const double rate = double(kImage) / f->seconds;
-    std::printf(
-        "%-14s %6.2f s  %6.1f bytes/s  %5.1f %% of ceiling  turnaround median %ld us, p99 %ld "
-        "us, max %ld us, sum %.2f s (%zu chunks)\n",
-        how.name, f->seconds, rate, 100 * rate / kCeiling, percentile(f->turnarounds, 0.5),
-        percentile(f->turnarounds, 0.99), percentile(f->turnarounds, 1.0),
-        double(std::accumulate(f->turnarounds.begin(), f->turnarounds.end(), 0L)) / 1e6,
-        f->turnarounds.size());
-  }
+    if (kRuns > 1) summarise(runs);
+    all.push_back(runs);
+  }
+  if (kRuns > 1) compare(all);
   return 0;
 }
